Splitting an edge loses information the mesh already holds. When an edge marked as a feature is split, the part from its old start comes back unmarked, so a sharp line breaks up as it is refined. A node made by the split also gets only a position, even when the mesh keeps vertex normals, colours or 2D texture coordinates. Both parts of a split feature edge should stay marked, whether the node is new or given, and a new node should get those three attributes from the edge's two ends, according to where it lies. Node positions must not change.

Perform() has two routes to a split. With myNode equal to -1 it calls add_vertex() with the point that splitPoint() returns, then split_edge(). With a given node it calls split_edge() directly once its checks have passed. Both routes handle geometry and connectivity, and neither does anything about the other data that the mesh may hold for the edge or its ends.

The first loss is the feature mark. The class comment says that the split edge keeps the part from the inserted node to its old end, and that the part from its old start is a new edge. The kept part has the old handle, so it keeps its status. The new part gets a fresh status from the kernel, and plain split_edge() copies nothing onto it. Mesh guarantees that edge statuses are always present, so there is always a mark that can be lost.

The second loss concerns the new node. add_vertex() receives a position and nothing else. If a host has requested vertex normals, colours or 2D texture coordinates, the node's entries are whatever the kernel gives a fresh vertex, and they have nothing to do with the two ends. Shading or texturing across the split would then show a defect at a node that lies exactly on an existing edge.

The loss matters more because splitting is a building block. HalfEdgeAlgo_DivideEdges runs this algorithm on edges, and HalfEdgeAlgo_Sewing creates it too. If a feature edge is divided several times, each split leaves another unmarked piece behind. Fixing this where the split happens is better than asking each caller to find the new edge and repair it.

To blend attributes I need to know where on the edge the node lies. splitPoint() knows this, because it computes aT before turning it into a point, but it returns only the point. I could recover the parameter by projecting the point back onto the edge, but that adds rounding and has no answer for an edge of no length. Returning the point together with its parameter is simpler. So the function becomes splitPlace() and returns a small struct, SplitPlace, that holds both.

It is tempting to return only the parameter and compute the point once in Perform(). I decide against that because the present code uses two formulas: (aA + aB) * 0.5 for the plain midpoint, and aA + (aB - aA) * aT for the searched point. In floating point they can differ in the last bits even when aT is 0.5. Keeping each formula on its own return path, with 0.5 or aT beside it, leaves every node position identical to today's.

The parameter runs from the from-vertex to the to-vertex of halfedge 0, because aA and aB are read that way. The blending has to use the same direction, so blendAttributes() takes its ends from halfedge 0 as well. It must run after add_vertex(), so that the node has property entries, and before split_edge(), while that halfedge still joins the two old ends. Perform() therefore calls it between the two.

For normals, linear interpolation followed by normalisation is enough. With (0, 0, 1) at the start, (1, 0, 0) at the end and the node at the midpoint, the blend is (0.5, 0, 0.5), which has length about 0.7071, so the stored normal is about (0.7071, 0, 0.7071). At present neither end normal affects that entry. The special case is a blend that cancels out: opposite unit normals at 0.5 sum to zero, and dividing by that length would give values that are not numbers. When the length is below 1e-12 I take the normal of the nearer end, and the start's on a tie. If both ends have zero normals because nobody has computed them yet, the node gets a zero normal as well.

Colours need care because the default traits, from which TraitsDoublePrec derives, store them as three unsigned bytes. Casting the parameter to the component type would truncate it to 0, so each component is computed in double and then rounded. A component that is 0 at the start and 255 at the end becomes 127.5 at the midpoint, which std::lround turns into 128. The parameter stays between 0 and 1, so the result cannot leave the range of its two ends. Texture coordinates are floating-point and need only linear interpolation. From (0, 0) to (1, 0) with the node at 0.25, the result is (0.25, 0).

Each of the three attributes is guarded by its has_vertex_ query. A mesh that has not requested them follows the same steps as before, apart from three cheap checks. I also do not request any attribute on the host's behalf, since that would change what the mesh stores.

For the feature mark I add splitAt(), which wraps split_edge() and is used by both routes. After the split, halfedge 1 of the old edge runs from the old end to the node, and its successor runs from the node to the old start, so the edge of that successor is the new part. Taking the last edge index would probably work too, but following the connectivity does not depend on how the kernel numbers new elements. The lookup happens only when the edge is marked, so for an unmarked edge the new part's status stays as the kernel made it.

OpenMesh also has split_edge_copy(), which copies all the edge's properties to the new part. I avoid it because that would include the whole status and any property used as working storage. Selection and tag bits often serve as scratch marks for a running algorithm, and copying them could change what a caller visits next. A feature mark describes the shape itself, so it clearly belongs on both parts. I do not mark the node either, because a feature vertex usually means a corner, which a point inside an edge is not.

A given node is treated differently from a new one. It already exists with its own normal, colour and texture coordinates, and overwriting those would damage data that the caller supplied. That route therefore gains only the feature mark. The refusals before it keep their place, so a rejected split still changes nothing.

A test should mark an edge between two triangles as a feature, split it, and check that both parts are marked, once with a new node and once with a given one. It should repeat this for an unmarked edge and expect no mark. On a mesh with normals requested, it should check the perpendicular case above and the opposite-normal fallback, using an edge beside a quadrilateral so that the parameter is exactly 0.5. The same edge suits the 0 to 255 colour case. One more check should confirm that a given node's normal survives the split. The existing position checks should pass unchanged, since both point formulas are kept.

@@ -13,6 +13,9 @@
 {
 // Steps of the search: the bracket shrinks to 0.618^15, about 7e-4 of the edge.
 constexpr int THE_NB_STEPS = 15;
+
+// Blended normals shorter than this have no direction of their own.
+constexpr double THE_MIN_NORMAL = 1.0e-12;
 
 gp_Pnt toPnt(const Mesh::Point& thePoint)
 {
@@ -85,9 +88,17 @@
   return aBest;
 }
 
+// A place on an edge: the point, and its parameter from the start (0) to the
+// end (1) of the edge's halfedge 0.
+struct SplitPlace
+{
+  Mesh::Point Point;
+  double      Parameter;
+};
+
 // Where a new node splits theEdge: the midpoint unless every face beside the
 // edge is a triangle, whose opposite corners then steer the search.
-Mesh::Point splitPoint(const Mesh& theMesh, Mesh::EdgeHandle theEdge)
+SplitPlace splitPlace(const Mesh& theMesh, Mesh::EdgeHandle theEdge)
 {
   const Mesh::HalfedgeHandle aHalf = theMesh.halfedge_handle(theEdge, 0);
   const Mesh::Point&         aA    = theMesh.point(theMesh.from_vertex_handle(aHalf));
@@ -102,17 +113,83 @@
     }
     if (theMesh.valence(aFace) != 3)
     {
-      return (aA + aB) * 0.5;
+      return {(aA + aB) * 0.5, 0.5};
     }
     anOpposites.push_back(
         toPnt(theMesh.point(theMesh.to_vertex_handle(theMesh.next_halfedge_handle(aSide)))));
   }
   if (anOpposites.empty())
   {
-    return (aA + aB) * 0.5;
+    return {(aA + aB) * 0.5, 0.5};
   }
   const double aT = bestParameter(SplitQuality(toPnt(aA), toPnt(aB), anOpposites));
-  return aA + (aB - aA) * aT;
+  return {aA + (aB - aA) * aT, aT};
+}
+
+// The unit normal at parameter theT between two normals; that of the nearer
+// end when the two cancel out.
+Mesh::Normal blendNormal(const Mesh::Normal& theA, const Mesh::Normal& theB, double theT)
+{
+  const Mesh::Normal aSum    = theA + (theB - theA) * theT;
+  const double       aLength = aSum.norm();
+  if (aLength < THE_MIN_NORMAL)
+  {
+    return theT > 0.5 ? theB : theA;
+  }
+  return aSum / aLength;
+}
+
+// The color at parameter theT between two colors. The components are bytes:
+// they are blended as real numbers and rounded.
+Mesh::Color blendColor(const Mesh::Color& theA, const Mesh::Color& theB, double theT)
+{
+  Mesh::Color aColor = theA;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double aFrom = theA[i];
+    const double aTo   = theB[i];
+    aColor[i] = static_cast<Mesh::Color::value_type>(std::lround(aFrom + (aTo - aFrom) * theT));
+  }
+  return aColor;
+}
+
+// Gives theNode, made for parameter theT of theEdge, the normal, color and 2D
+// texture coordinates blended from the ends of the edge, as far as the mesh
+// keeps them. Call it before the split, while theEdge still joins both ends.
+void blendAttributes(Mesh& theMesh, Mesh::EdgeHandle theEdge, Mesh::VertexHandle theNode, double theT)
+{
+  const Mesh::HalfedgeHandle aHalf  = theMesh.halfedge_handle(theEdge, 0);
+  const Mesh::VertexHandle   aStart = theMesh.from_vertex_handle(aHalf);
+  const Mesh::VertexHandle   anEnd  = theMesh.to_vertex_handle(aHalf);
+  if (theMesh.has_vertex_normals())
+  {
+    theMesh.set_normal(theNode, blendNormal(theMesh.normal(aStart), theMesh.normal(anEnd), theT));
+  }
+  if (theMesh.has_vertex_colors())
+  {
+    theMesh.set_color(theNode, blendColor(theMesh.color(aStart), theMesh.color(anEnd), theT));
+  }
+  if (theMesh.has_vertex_texcoords2D())
+  {
+    const Mesh::TexCoord2D aFrom = theMesh.texcoord2D(aStart);
+    const Mesh::TexCoord2D aTo   = theMesh.texcoord2D(anEnd);
+    const auto             aT    = static_cast<Mesh::TexCoord2D::value_type>(theT);
+    theMesh.set_texcoord2D(theNode, aFrom + (aTo - aFrom) * aT);
+  }
+}
+
+// Inserts theNode into theEdge. The part from the old start is a new edge with
+// a clean status: a feature mark is copied onto it.
+void splitAt(Mesh& theMesh, Mesh::EdgeHandle theEdge, Mesh::VertexHandle theNode)
+{
+  theMesh.split_edge(theEdge, theNode);
+  if (!theMesh.status(theEdge).feature())
+  {
+    return;
+  }
+  // Halfedge 1 now ends at theNode; the new edge follows it to the old start.
+  const Mesh::HalfedgeHandle aNext = theMesh.next_halfedge_handle(theMesh.halfedge_handle(theEdge, 1));
+  theMesh.status(theMesh.edge_handle(aNext)).set_feature(true);
 }
 } // namespace
 
@@ -137,8 +214,10 @@
   const Mesh::EdgeHandle anEdge(myEdge);
   if (myNode == -1)
   {
-    const Mesh::VertexHandle aNew = theMesh.add_vertex(splitPoint(theMesh, anEdge));
-    theMesh.split_edge(anEdge, aNew);
+    const SplitPlace         aPlace = splitPlace(theMesh, anEdge);
+    const Mesh::VertexHandle aNew   = theMesh.add_vertex(aPlace.Point);
+    blendAttributes(theMesh, anEdge, aNew, aPlace.Parameter);
+    splitAt(theMesh, anEdge, aNew);
     return true;
   }
   if (myNode < 0 || myNode >= static_cast<int>(theMesh.n_vertices()) ||
@@ -166,6 +245,7 @@
       return false;
     }
   }
-  theMesh.split_edge(anEdge, aNode);
+  // A given node keeps its own attributes.
+  splitAt(theMesh, anEdge, aNode);
   return true;
 }
